HoldsTheFirstRowsOf compares a truncated picture with the whole one pixel by pixel, assembling every pixel's bits one at a time even when both bitmaps store their pixels in the same form. It then walks the empty rest of each row in the same way. The reader tests call it for files cut at different sizes, so that work repeats. Where the forms match, please have it judge rows by their stored bytes, as SameBitmap does, with both functions sharing one rule for spare bits. Verdicts must stay the same at each pixel depth, and differing forms must still be compared by colour.

HoldsTheFirstRowsOf makes two passes over each row. The first advances x while the pixels of cut and whole agree, and the second requires every remaining pixel of cut to be zero. When sameForm is true, the first pass calls PixelBits twice per pixel, and the second pass calls it once per pixel whatever the form. The sameForm test itself also sits inside the loop condition, although its value cannot change during the call.

This matters because of how the function is used. The tests for the TGA, JPEG XL and WebP readers call it on files cut at a given size, so the same picture is probably checked many times in one test. In a missing row of such a picture most pixels are normally zero, so the second pass is as important as the first. Speeding up only the comparison would leave much of the work in place.

SameBitmap already shows the better approach for equal forms. It runs memcmp over the whole bytes of a row and then compares a last partial byte under spareMask, so that bits belonging to no pixel do not count. I cannot reuse that code as it stands, because it only answers yes or no. HoldsTheFirstRowsOf has to know where the rows first differ, since a missing row may begin with some correct pixels and must be zero after them.

So I want a helper, EqualBits, that returns how many leading bits two rows share, limited to the bits their pixels occupy. It tries memcmp first, which settles identical rows at once. Only when that fails does it look for the first differing byte with std::mismatch and for the highest differing bit in that byte with std::countl_zero. Counting from the top of the byte is correct because the pixels below 8 bits fill each byte from the top. SameBitmap can then simply ask whether the count equals the row's full number of bits, which puts the rule for spare bits in one place for comparisons.

Dividing that count by the bits per pixel gives the index of the first pixel that differs. The division has to round down, because a pixel that matches only in part does not match. Take a missing pf24bit row whose first pixel is 10 20 30 in whole and 10 20 00 in cut. Under the present lines PixelBits gives 0x102030 and 0x102000, so x stays 0, and the non-zero 0x102000 makes the function return false. Under the new lines the first differing bit is number 18, 18 / 24 is 0, and the zero check starts at pixel 0, finds 0x10 and also returns false.

The second helper, ZeroBits, covers the rest of the row. It takes a range of bits, masks the first byte so that pixels before x are ignored, masks the last byte so that spare bits are ignored, and checks the bytes in between with std::all_of. When the range lies within a single byte, both masks apply to that byte. An empty range, which is what a fully matching row produces, returns true before any pointer is formed.

A pf4bit row three pixels wide exercises both masks, since it has 12 bits in two bytes. Suppose the row is missing, cut holds 10 00 and whole holds 12 30. Today pixel 0 matches, pixel 1 is 0 against 2, and pixels 1 and 2 of cut are zero, so the row is accepted. With the helpers, the first differing bit is number 6, 6 / 4 gives pixel 1, and the range from bit 4 to bit 12 is zero under the masks 0x0F and 0xF0, so the row is accepted again. In SameBitmap, rows 12 30 and 12 3F of the same width differ only from bit 12 on. EqualBits caps its result at 12 and the rows still count as equal, as they do under spareMask today.

When the forms differ I keep the GetPixel loop. pixel::ReadRow could convert whole rows to colours, but the pixel format conversion test relies on SameColours, and the conversion probably uses ReadRow itself. Comparing through the same routine could hide a mistake in it, so I leave colour comparison on GetPixel here and do not extend the change to SameColours. The zero check concerns only cut's own stored bits, so ZeroBits serves both branches.

A bitmap may have rows but no width. EqualBits therefore returns before calling memcmp when there are no bits to compare, because the row pointers may then be null. The count of equal bits never exceeds the row's bits, so the quotient never exceeds the width and fits an int. The comment that says HoldsTheFirstRowsOf uses PixelBits becomes false and has to be reworded. PixelBits itself stays, because the mirror and metadata tests call it directly.

The existing reader tests should pass unchanged, as every verdict is meant to be the same. Direct tests would best pin down the boundaries: a pf1bit or pf4bit row whose first difference falls in the middle of a byte, a difference in spare bits alone, a wide pixel that agrees only in its first bytes, and a stray non-zero pixel at the very end of a missing row. A case with different formats should confirm that the colour branch still leads into the same zero check.

@@ -2,13 +2,44 @@
 #include "support/comparisons.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// How many bits two rows share from their start, `end` at most. Bits count from the top of each
+// byte, the way pixels below 8 bits fill it.
+std::size_t EqualBits(const std::uint8_t *a, const std::uint8_t *b, std::size_t end)
+{
+    const std::size_t bytes = (end + 7) / 8;
+    if (end == 0 || std::memcmp(a, b, bytes) == 0) return end;
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    const int top = std::countl_zero(static_cast<std::uint8_t>(a[same] ^ b[same]));
+    // Bits of a last partial byte that belong to no pixel do not count.
+    return std::min(end, same * 8 + static_cast<std::size_t>(top));
+}
+
+// Whether a row's bits from `first` up to, not including, `end` are all zero.
+bool ZeroBits(const std::uint8_t *row, std::size_t first, std::size_t end)
+{
+    if (first >= end) return true;
+    const std::uint8_t *from = row + first / 8;
+    const std::uint8_t *last = row + (end - 1) / 8;
+    // The first byte may start with earlier pixels, the last one may end with spare bits.
+    const int fromMask = 0xFF >> (first % 8);
+    const int lastMask = 0xFF00 >> ((end - 1) % 8 + 1) & 0xFF;
+    if (from == last) return (*from & fromMask & lastMask) == 0;
+    return (*from & fromMask) == 0 && (*last & lastMask) == 0 &&
+           std::all_of(from + 1, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 // Compares bitmaps for tests and fuzz targets, each function returning false at the first
 // difference. SameBitmap checks size, format, used palette entries and the bytes each row's pixels
 // occupy. SameColours and SameAlpha go pixel by pixel. PixelBits extracts one pixel's stored bits
-// at any depth. HoldsTheFirstRowsOf uses PixelBits to check a bitmap read from a file that ends
-// early.
+// at any depth. HoldsTheFirstRowsOf checks a bitmap read from a file that ends early, by the rows'
+// stored bits where format and palette match and by colours where they do not.
 bool SameBitmap(const TBitmap &a, const TBitmap &b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
@@ -17,12 +48,8 @@
     for (int i = 0; i < a.PaletteSize(); ++i)
         if (a.GetPalette()[static_cast<std::size_t>(i)] != b.GetPalette()[static_cast<std::size_t>(i)]) return false;
     const std::size_t bits = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(BitsPerPixel(a.GetPixelFormat()));
-    // Bits of a last partial byte that belong to no pixel do not count.
-    const int spareMask = 0xFF00 >> (bits % 8) & 0xFF;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), bits / 8) != 0) return false;
-        if (bits % 8 && (a.Row(y)[bits / 8] & spareMask) != (b.Row(y)[bits / 8] & spareMask)) return false;
-    }
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (EqualBits(a.Row(y), b.Row(y), bits) != bits) return false;
     return true;
 }
 
@@ -78,14 +105,19 @@
     for (int i = 0; i < cut.PaletteSize() && sameForm; ++i)
         sameForm = cut.GetPalette()[static_cast<std::size_t>(i)] == whole.GetPalette()[static_cast<std::size_t>(i)];
     const int held = missing.rows - missing.missing;
+    const std::size_t pixelBits = static_cast<std::size_t>(BitsPerPixel(cut.GetPixelFormat()));
+    const std::size_t rowBits = static_cast<std::size_t>(cut.GetWidth()) * pixelBits;
     for (int y = 0; y < cut.GetHeight(); ++y) {
         int x = 0;
-        while (x < cut.GetWidth() && (sameForm ? PixelBits(cut, x, y) == PixelBits(whole, x, y) : cut.GetPixel(x, y) == whole.GetPixel(x, y))) ++x;
+        // The division rounds down: a pixel equal only in its first bits is a differing one.
+        if (sameForm)
+            x = static_cast<int>(EqualBits(cut.Row(y), whole.Row(y), rowBits) / pixelBits);
+        else
+            while (x < cut.GetWidth() && cut.GetPixel(x, y) == whole.GetPixel(x, y)) ++x;
         // Rows before the missing ones must match across the full width.
         if (y < held && x < cut.GetWidth()) return false;
         // From the first differing pixel on, a row must hold only zero bits.
-        for (; x < cut.GetWidth(); ++x)
-            if (PixelBits(cut, x, y) != 0) return false;
+        if (!ZeroBits(cut.Row(y), static_cast<std::size_t>(x) * pixelBits, rowBits)) return false;
     }
     return true;
 }
